The manifest can name several picture files for one key, but a list uses only the file on the last line, whatever size the list asks for. A list of 16 can therefore end up with a 32-pixel picture although a 16-pixel one is named as well, and if the last file does not load, the key gets a placeholder despite a usable alternative. Lists should take the picture that suits their size best and pass over files that fail to load. Keys with one line must behave as they do now, and equally suitable pictures should still go to the later line.

ManifestFiles builds a QHash from key to a single file path. It calls files.insert(fields[1], ...) for each accepted line, and QHash::insert replaces the value that is already stored under a key. The comment above that call says so openly: when a key has several lines, the last one wins. By the time FromManifest looks at the hash, the earlier files are gone.

FromManifest does receive a size, but in its loop the size goes only to Placeholder. The loaded picture is added as it comes, without any comparison with the size. Both halves of the problem follow from this: the choice between files is made by line order, and the one piece of information that could make a better choice is not used for it.

Take a list of size 16 whose manifest holds "form.list Online a.png" and then "form.list Online b.png", where a.png is 16x16 and b.png is 32x32. Today the hash holds only b.png, so the list gets the 32x32 picture. With the new rule both paths are kept, a.png matches the size exactly and the list gets the 16x16 picture. A list of size 32 built from the same two lines gets b.png, as it does now.

The second example is about failure. If b.png is missing from the folder, picture.load fails, the pixmap stays null and the key gets a placeholder, although a.png is there. Under the new rule b.png is passed over and a.png is used. The placeholder remains for a key that has no line, and for a key whose files all fail to load.

The manifest has a fourth field for the size, which is skipped today, and reading it would be the obvious alternative. I prefer the dimensions of the loaded picture. The check on fields.size() demands only three fields, so a line without a size is valid and would need a rule of its own. A written size can also disagree with the file, while the pixmap cannot. The comment on the fourth field should give that reason, so that nobody takes the omission for an oversight.

I also considered QImageReader, which can often report dimensions without decoding the whole file. It would save some work, but a readable header does not prove that the rest decodes, so the fallback would still need a real load and a second attempt. Loading every candidate with QPixmap::load answers both questions at once. The price is that each file named for a requested key is decoded once. For small interface pictures that is probably negligible, and a key with one line costs what it costs now.

The ordering needs care when no picture matches exactly. QIcon scales a pixmap down when it draws it, but not up, so a picture that is too large serves an icon better than one that is too small. Among pictures that reach the size, the smallest is best because it is closest. Among pictures that fall short, the largest is best for the same reason. For size 16 the preference is therefore 16, 24, 32, and only then 12 and 8. I compare the longer side, because that side decides whether a picture that is not square covers the size.

Ties go to the later line, which keeps the present rule where the size gives no reason to prefer either file. This is why the comparison uses <= and >= instead of strict operators. The first picture that loads has to be accepted without a comparison, since a null pixmap has a width and height of 0. For a list of size 0, such a pixmap would count as a perfect match and shut out every real picture. The isNull check in BestPicture prevents that and guarantees that a key with a single loadable file gets that file for any size.

I do not scale the chosen picture to the requested size. A single file is added at its own dimensions today, and callers depend on the pixmap itself: the connecting dialog passes Picture straight to setPixmap for its animation. Scaling would change what such a caller gets even for keys with one line. The consequence is that a list without an exact match can still hold a picture of another size, as it can now.

The callers need no change, because the parameters and the result type of FromManifest stay as they are. The requested keys are still walked in order with one Add call each. What a caller can notice is a different picture for a key with several lines, or a real picture where a placeholder stood. The comment at the top of the file describes a key-to-file map, so it has to change together with the hash type. The comment about the last line winning becomes false too.

A test should write pictures of distinct colours and sizes into a temporary folder and build lists from one manifest. With 16 and 32 pixels under one key, sizes 16 and 32 should each return their own colour in either line order. Size 24 should return the 32-pixel picture, and size 48 should return it as well, since neither reaches 48 and 32 is the larger. Two 16-pixel files should give the colour of the later line. A last line that names a missing file should give the earlier picture, and a key with only missing files should still give a placeholder of the requested size.

@@ -1,7 +1,8 @@
 /*
- * Builds a keyed picture list from a text manifest in the install data. ManifestFiles reads the
- * lines of one list into a key-to-file map, and FromManifest walks the requested keys in order,
- * loading each file or drawing a placeholder. The order and count thus follow the requested keys,
+ * Builds a keyed picture list from a text manifest in the install data. ManifestFiles collects the
+ * files that one list names for each key, and BestPicture loads them and picks the one that suits
+ * the size of the list. FromManifest walks the requested keys in order, adding that picture or
+ * drawing a placeholder. The order and count thus follow the requested keys,
  * not the manifest. Add keeps keys_, pictures_ and index_ in step, and lookups rely on that.
  */
 #include "platform/ImageList.h"
@@ -40,9 +41,9 @@
 
 namespace {
 
-// key -> picture file of one list of the manifest.
-QHash<QString, QString> ManifestFiles(const QString& manifest, const QString& listName) {
-    QHash<QString, QString> files;
+// key -> picture files of one list of the manifest, in the order of their lines.
+QHash<QString, QStringList> ManifestFiles(const QString& manifest, const QString& listName) {
+    QHash<QString, QStringList> files;
     QFile file(manifest);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return files;
@@ -50,31 +51,60 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         // Runs of spaces count as one separator, so neither keys nor file names can hold a space.
-        // The fourth field, the size, is not read.
+        // The fourth field, the size, is not read: it may be absent or wrong, and the loaded
+        // picture knows its own dimensions.
         const QStringList fields = in.readLine().split(u' ', Qt::SkipEmptyParts);
         if (fields.size() < 3 || fields[0] != listName)
             continue;
         // A picture's file stays inside the image folder.
         if (fields[2].contains(u'/') || fields[2].startsWith(u'.'))
             continue;
-        // When a key has several lines, the last one wins.
-        files.insert(fields[1], folder.filePath(fields[2]));
+        // A key may have several lines, usually one per size. BestPicture chooses among them.
+        files[fields[1]] << folder.filePath(fields[2]);
     }
     return files;
+}
+
+// The side that decides whether a picture covers a square: 24 for a picture of 24x16.
+int LongerSide(const QPixmap& picture) {
+    return qMax(picture.width(), picture.height());
+}
+
+// Whether a picture with the longer side `side` suits a list of `size` at least as well as one
+// with the longer side `best`. For size 16 the order is 16, 24, 32 and then 12, 8: QIcon scales a
+// picture down when it draws it but not up, so too large is better than too small.
+bool SuitsAtLeastAsWell(int side, int best, int size) {
+    const bool covers = side >= size;
+    if (covers != (best >= size))
+        return covers;
+    return covers ? side <= best : side >= best;
+}
+
+// The picture that suits the size best, at its own dimensions. It is null when no file loads.
+QPixmap BestPicture(const QStringList& files, int size) {
+    QPixmap best;
+    for (const QString& file : files) {
+        QPixmap picture;
+        // A file that is missing or does not decode leaves the choice to the others.
+        if (!picture.load(file))
+            continue;
+        // Between equally suitable pictures the later line wins.
+        if (best.isNull() || SuitsAtLeastAsWell(LongerSide(picture), LongerSide(best), size))
+            best = picture;
+    }
+    return best;
 }
 
 } // namespace
 
 ImageList ImageList::FromManifest(const QString& manifest, const QString& listName,
                                   const QStringList& keys, int size) {
-    const QHash<QString, QString> files = ManifestFiles(manifest, listName);
+    const QHash<QString, QStringList> files = ManifestFiles(manifest, listName);
     ImageList list;
     for (const QString& key : keys) {
-        QPixmap picture;
-        if (files.contains(key))
-            picture.load(files.value(key));
-        // A file that is missing or does not decode leaves the pixmap null, which also leads to
-        // the placeholder.
+        // The pixmap is null for a key without a line and for one whose files all fail to load.
+        // Both lead to the placeholder.
+        const QPixmap picture = BestPicture(files.value(key), size);
         list.Add(key, picture.isNull() ? Placeholder(key, size) : picture);
     }
     return list;
